NearestDistance does work that cannot change its answer. It walks square rings of buckets even where they lie off the grid, it searches the buckets around the point although a segment nearer than any of them is already found, and it includes corner buckets that are out of range. The chart painter calls this query many times, so a query should look just at buckets that may still hold something nearer. For positive radii the distances must stay as they are. A negative radius, which today can yield a positive distance, should come back unchanged.

NearestDistance starts in the bucket of the query point and walks outward in square rings. For each ring it calls visit for every bucket on the border of the square, and visit returns at once when the column or row is off the grid. The stopping test compares best with the square of _bucket * (ring - 1). The answers for a positive radius are right, but the walk is wasteful in three separate ways.

The first waste is off the grid. ringCount comes from maxDistance and _bucket alone, so it knows nothing of _bx and _bz. Take a grid of 3 by 3 buckets with bucket size 4, one segment from (0, 0) to (1, 0), and a query at (8, 8) with a radius of 10. The centre is bucket (2, 2), and ringCount is ceil(2.5) + 1, which is 4. Rings 0 to 3 run, because ring 3 compares 100 with 64, and ring 4 stops because 144 is above 100. That makes 1 + 8 + 16 + 24 = 49 calls of visit, of which 9 hit a real bucket.

The second waste is the loose stopping test. It assumes that the point may sit right on the edge of its bucket, so ring 1 gets a bound of 0, and the condition d > 0.0 lets that ring through whatever has been found. Put a point at (10, 10), the middle of its bucket of size 4, with a segment from (9, 11) to (11, 11) in the same bucket. The centre bucket gives a squared distance of 1, and every neighbouring bucket is at least 2 away. The present code still searches all 8 neighbours and stops at ring 2 only.

The third waste is the corners. A ring is a square while the search radius is a circle, so the ends of its rows and columns can be further away than best although the middle of the same row is not. The ring loop treats them all alike.

I could patch the ring loop by clamping ringCount to the grid, but that removes only part of the first waste: a point near one border would still walk off the grid on that side while the opposite side is unfinished. I could also compute an exact bound per ring, but the four sides of a ring are at different distances, and one near side would keep the other three alive. The sides have to be judged one by one, and then the ring is no longer the natural unit.

So I replace the rings with a rectangle of searched buckets, held as c0, c1, r0 and r1. It begins as the centre bucket. Each step measures how far the point is from the four sides, takes the nearest one, and adds one column or row there. A side that has reached the border of the grid counts as infinitely far, so no step ever leaves the grid and no bucket needs a bounds check. If the square of the nearest distance is not below best, the search is over, and the same test ends it when all four sides are closed.

This is sound because of how segments are filed. Range covers the whole bounding box of a segment, so the bucket that holds the segment's nearest point is among its buckets. If that bucket is outside the rectangle, the nearest point lies beyond one of the open sides and is at least as far away as the nearest side. I extend the comment in Range to say so, since anyone who later narrows the filing has to keep that property.

The argument also holds for points outside the grid. The declaration of Bucket says that it clamps to 0 .. limit - 1, so a point at a negative x starts in column 0. Its left side is closed from the start, and its distance to the right side includes the stretch outside the grid. A NaN coordinate also starts in bucket 0; its comparisons are all false, so that axis is never chosen, the other axis runs out or reaches the radius, and the query returns maxDistance.

For the corners I use the distance already spent. If a new strip is gap away and best is the square of 5, then with a gap of 3 only buckets within 4 along the strip can matter. I turn that reach into bucket indices with the same Bucket function and intersect them with the rectangle. The strip always keeps the centre's own column or row, so it is never empty. A skipped bucket may count as searched, because best can only shrink afterwards. This costs one square root per step, so the old comment about a single root at the end has to change.

A row strip has a second benefit. Bucket numbers run along the row, and _start holds offsets into one flat list, so the buckets first to last of a row are one contiguous run of _items. The scan lambda reads the two outer offsets and loops once, where visit is called for each bucket separately. Columns still go bucket by bucket.

The tighter bounds need care with rounding. A coordinate a hair below a bucket edge can give a quotient that rounds up to the whole number, and the segment is then filed one bucket too far. If the bound sits exactly on that edge, the search could stop just before it. I therefore take a billionth of a bucket off the gap and add the same to the reach. That is well above the rounding error of a quotient of up to a million, and it costs next to nothing in extra buckets.

Negative radii need a decision. best is the square of maxDistance, so -3 becomes 9, and the ring code computes ceil(-0.75) + 1 = 1 ring. In the second example above it then returns 1, although the header promises exactly maxDistance when nothing is nearer, and no distance is below -3. Without ringCount the new loop would search even further on such a value. I return maxDistance at once unless it is above 0. Zero and NaN already come back as themselves, and the painter passes 15.0, 0.85 and 2.2, so only negative radii see a different result.

With the new loop the first example searches the centre, then column 1, row 1, column 0 and row 0, which is 1 + 1 + 2 + 2 + 3 = 9 buckets and none off the grid. The squared distance of the segment is 113, above 100, so the result is 10 as before. The second example stops after the centre bucket, since all four sides are about 2 away and 4 is not below 1. It still returns 1, from 1 bucket where the present code searches 9.

The existing tests already check the exact cap, points beyond the end of a segment and a point at a negative x. I would add a comparison against a plain minimum over DistanceSquared, for many points inside, outside and exactly on bucket edges, with radii both small and larger than the grid. One more check should pin a negative radius coming back unchanged. Nothing in the class's members or signatures changes, and all search state stays local, so the painter's parallel rows can go on querying one index at once.

@@ -1,6 +1,8 @@
 /*
  * Files contour segments into a grid of square buckets, then finds the nearest one to a point by
- * searching rings of buckets outward. The constructor copies the endpoints into parallel arrays,
+ * growing a rectangle of searched buckets around it. The rectangle always grows on the side that
+ * is nearest to the point, and the search ends when even that side is no nearer than the best
+ * distance so far. The constructor copies the endpoints into parallel arrays,
  * counts the entries per bucket, sums the counts into offsets and fills one flat list, so bucket b
  * owns the items from _start[b] up to _start[b + 1]. Range and Bucket choose the buckets for
  * filing, and NearestDistance finds its centre with the same Bucket, so both sides agree on the
@@ -12,12 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Duskvane::Presentation
 {
 
 namespace
 {
+
+// Slack on the search bounds, as a fraction of a bucket. A coordinate a hair below a bucket's edge
+// can round up to it and be filed one bucket too far; the slack keeps that bucket in the search.
+// Quotients stay below a million, so their rounding error is far smaller than this.
+constexpr double BoundSlack = 1e-9;
 
 // ceil(v) + 1 as a bucket count, at least 1; the quotient is clamped before the conversion.
 int32_t BucketCount(double extent, double bucket) noexcept
@@ -96,7 +104,9 @@
 {
     // A segment is filed under its whole bounding box, not just the buckets it crosses: a diagonal
     // over 3 by 3 buckets gets 9 entries. A query may therefore measure it more than once, which
-    // cannot change the minimum.
+    // cannot change the minimum. NearestDistance relies on every point of the segment lying in one
+    // of these buckets: it skips a bucket by its distance alone, and the bucket that holds the
+    // segment's nearest point is never further away than that point.
     const size_t s = static_cast<size_t>(segment);
     c0 = Bucket(std::min(_x0[s], _x1[s]), _bx);
     c1 = Bucket(std::max(_x0[s], _x1[s]), _bx);
@@ -120,21 +130,22 @@
 
 double ContourSegmentIndex::NearestDistance(double x, double z, double maxDistance) const noexcept
 {
-    if (_x0.empty())
+    // No distance is below a cap of 0 or less, and the square of a negative cap would hide its sign.
+    if (_x0.empty() || !(maxDistance > 0.0))
         return maxDistance;
-    // Distances are compared as squares, so a root is taken only once at the end.
+    // Distances are compared as squares, so measuring a segment takes no root: there is one per
+    // strip of buckets and one at the end.
     double best = maxDistance * maxDistance;
     bool found = false;
     const int32_t cx = Bucket(x, _bx);
     const int32_t cz = Bucket(z, _bz);
-    const double rings = std::ceil(maxDistance / _bucket) + 1.0;
-    const int32_t ringCount = rings > 0.0 ? static_cast<int32_t>(std::min(rings, 1'000'000.0)) : 0;
-    const auto visit = [&](int32_t c, int32_t r)
-    {
-        if (c < 0 || r < 0 || c >= _bx || r >= _bz)
-            return;
-        const size_t b = static_cast<size_t>(c) + static_cast<size_t>(r) * _bx;
-        for (int32_t i = _start[b]; i < _start[b + 1]; ++i)
+    // Measures the buckets first to last of row r, which must be on the grid. Neighbours in a row
+    // are neighbours in _items too, so the whole strip is a single run of items.
+    const auto scan = [&](int32_t first, int32_t last, int32_t r)
+    {
+        const size_t row = static_cast<size_t>(r) * _bx;
+        const int32_t end = _start[row + static_cast<size_t>(last) + 1];
+        for (int32_t i = _start[row + static_cast<size_t>(first)]; i < end; ++i)
         {
             const size_t s = static_cast<size_t>(_items[static_cast<size_t>(i)]);
             const double d2 = DistanceSquared(x, z, _x0[s], _z0[s], _x1[s], _z1[s]);
@@ -145,34 +156,45 @@
             }
         }
     };
-    for (int32_t ring = 0; ring <= ringCount; ++ring)
-    {
-        // For a point inside its centre bucket, whatever lies in this ring or beyond is at least
-        // ring - 1 whole buckets away. With bucket 2, ring 3 starts no nearer than 4, so a best
-        // square of 16 or less ends the search.
-        const double d = _bucket * (ring - 1);
-        if (d > 0.0 && best <= d * d)
+    // The searched rectangle of buckets, both ends included: the centre bucket at first, then one
+    // more column or row at a time.
+    int32_t c0 = cx;
+    int32_t c1 = cx;
+    int32_t r0 = cz;
+    int32_t r1 = cz;
+    scan(cx, cx, cz);
+    constexpr double closed = std::numeric_limits<double>::infinity();
+    const double slack = _bucket * BoundSlack;
+    for (;;)
+    {
+        // How far the point is from each side of the rectangle. A side on the border of the grid is
+        // closed, since no bucket lies beyond it. With bucket 4, a point at 9 is 1 from the left
+        // side of its own bucket and 3 from the right side.
+        const double left = c0 > 0 ? x - c0 * _bucket : closed;
+        const double right = c1 < _bx - 1 ? (c1 + 1) * _bucket - x : closed;
+        const double low = r0 > 0 ? z - r0 * _bucket : closed;
+        const double high = r1 < _bz - 1 ? (r1 + 1) * _bucket - z : closed;
+        const double nearest = std::min({left, right, low, high});
+        // Whatever is not searched yet lies beyond one of the sides, so it is at least as far away
+        // as the nearest side. The same test ends the search when all four sides are closed.
+        const double gap = std::max(nearest - slack, 0.0);
+        if (!(gap * gap < best))
             break;
-        if (ring == 0)
+        // The new strip is gap away, which limits how far along it a better segment can be: with a
+        // best distance of 5 and a gap of 3, no more than 4 to either side of the point. Buckets
+        // left out here stay out of reach, because best can only shrink.
+        const double reach = std::sqrt(best - gap * gap) + slack;
+        if (nearest == left || nearest == right)
         {
-            visit(cx, cz);
-            continue;
+            const int32_t c = nearest == left ? --c0 : ++c1;
+            const int32_t last = std::min(r1, Bucket(z + reach, _bz));
+            for (int32_t r = std::max(r0, Bucket(z - reach, _bz)); r <= last; ++r)
+                scan(c, c, r);
         }
-        for (int32_t r = cz - ring; r <= cz + ring; ++r)
+        else
         {
-            // Just the border of the square is new: its first and last rows in full, and the two
-            // end buckets of the rows between. Ring 2 has 5 + 5 + 3 * 2 = 16 buckets, and visit
-            // drops those off the grid.
-            if (r == cz - ring || r == cz + ring)
-            {
-                for (int32_t c = cx - ring; c <= cx + ring; ++c)
-                    visit(c, r);
-            }
-            else
-            {
-                visit(cx - ring, r);
-                visit(cx + ring, r);
-            }
+            const int32_t r = nearest == low ? --r0 : ++r1;
+            scan(std::max(c0, Bucket(x - reach, _bx)), std::min(c1, Bucket(x + reach, _bx)), r);
         }
     }
     // Nothing nearer: the cap itself, not the root of its square.
